The store benchmark spells out its key counts again wherever they matter: in the benchmark registration, the images built at start, the image written to the store file, the names used to look up results, and the printed summary, including the "8 times" ratio. Changing one size means finding every other mention. A missed one can silently drop the summary lines, print a wrong ratio or write the wrong store file. The sizes should be set in one place that everything else follows. With today's sizes, the benchmarks run and the printed text should stay the same.

The benchmark works with three store sizes, 5000, 20000 and 40000 keys, and the code repeats them as separate literals. The registration of BM_ParseStore passes them through three Arg calls, and main lists them again when it fills g_images. main then picks g_images[40000] for the store file and looks up "BM_ParseStore/5000" and "BM_ParseStore/40000" in the reporter's map. Finally, the summary has the numbers typed into its format strings. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The failures this allows are mostly quiet. The lookups in main use operator[] on reporter.msPerIteration, which is a std::map, so a name that was never recorded gives 0.0 and a new entry instead of an error. The guard k5 > 0 && k40 > 0 then skips the two printf calls. That guard is right for a benchmark that did not run, but it also hides a stale name.

Suppose I change the smallest size from 5000 to 4000 in the registration and in the loop that fills g_images, and forget the lookups. The reporter then records "BM_ParseStore/4000", k5 is 0.0, and both the 40000-key line and the growth line disappear without a message. If I do correct the lookup but not the text, the growth line still claims 5000 -> 40000 and 8 times the keys, although the ratio is now 10.

The store file has a similar trap. If the loop in main builds a different largest image and g_images[40000] stays, the subscript probably creates an empty vector, since g_images is keyed by size. The write check compares the return value with big.size(), so writing zero bytes counts as success. The registry store treats a file that breaks its format as no store at all, so the start-up reads would then probably fail to find their key, far from the line that caused it.

I therefore want the sizes in one array, kKeyCounts, next to two named ends, kFewest and kMost. The array is built from those two constants plus the middle size, so the ends need no index arithmetic and the middle value appears once in the code. The growth comparison needs both ends and the store file needs the larger one, so these names match how the sizes are used. A short comment records that the list runs from the fewest to the most.

For the registration, I could write Arg(kFewest)->Arg(20000)->Arg(kMost), but that would list the sizes a second time, and adding a fourth size would again mean two places. Apply fits better: it hands the registered benchmark to a function, and a small lambda calls Arg for each entry of kKeyCounts. The order is the array's order, so the arguments remain 5000, 20000, 40000. I take the parameter as auto* so that the code does not name the library's benchmark class, which is spelled differently between releases. The lambda captures nothing, so it still converts to the plain function pointer that some releases expect.

The result lookup belongs with the class that builds the names. ReportRuns cuts a run's name before "/min_time", which leaves "BM_ParseStore/40000" for a benchmark with an argument and "BM_StartupReads" for one without. I give Reporter an Ms method that takes the function name and an optional key count and joins them with a slash. It uses find and returns 0 for a benchmark that was not run, so the summary's existing checks keep their meaning. The method is const, and the map can become private because main no longer reads it.

With that in place, the summary moves out of main into PrintSummary, directly after the reporter it reads from. main keeps the set-up, the run and the clean-up, and passes only the reporter and the image's byte count. The call stays where the printing happens today, after the temporary file and directory are removed and before benchmark::Shutdown, so the order of the output does not move.

The printed text needs care, because it must read the same for the present sizes. The key counts go through %d. The ratio is double(kMost) / kFewest, which is 8.0 for 40000 and 5000, and %g prints that as plain 8. An integer division would give the same digits today, but it would turn 20000 over 3000 into 6, while %g gives 6.66667. So the line still reads "growth 5000 -> 40000 keys", with "for 8 times the keys (linear: about 8)" after the measured factor. With 4000 as the smallest size it would say 4000 and 10 with no further work.

Filtering on the command line has to behave as before. If only BM_StartupReads runs, both Ms calls for BM_ParseStore return 0, the first two lines are skipped, and the start-up line is printed. If only one of the two end sizes runs, the growth and the largest store's line are both left out, because the condition still needs both values to be positive. I keep that condition, since splitting it would change what a filtered run prints.

The comment at the top of the file also names the sizes and the factor 8, so it would go stale at the first change of size. I reword it to refer to kKeyCounts and the largest size. The goal of well under 100 ms keeps its 40 000 keys there, because it is a target set for that size and does not follow from the array. Anyone who changes kMost has to reconsider that goal, along with the "goal well under 100 ms" text in the summary, and I would rather leave that a deliberate decision than scale it automatically.

There is no result here that a unit test would naturally hold, since the program prints timings. What is worth checking is an unfiltered run: it should list BM_ParseStore with 5000, 20000 and 40000 in that order, then BM_StartupReads, and end with the same three summary lines, apart from the measured times. A second check is to set kFewest to 4000 temporarily and confirm that the growth line appears with 4000 and 10, because that is the case where the present code loses its summary.

@@ -1,8 +1,8 @@
-// The settings store at start-up with many keys: reading and checking a store image of 5 000,
-// 20 000 and 40 000 keys, and the start-up's own reads (open the key, query both values) on a
-// 40 000-key store file. Prints the 40 000-key figures and how the time grows with the keys:
-// a linear reader takes about 8 times as long for 8 times the keys (the goal is well under
-// 100 ms for 40 000 keys).
+// The settings store at start-up with many keys: reading and checking a store image of each size
+// in kKeyCounts, and the start-up's own reads (open the key, query both values) on a store file
+// of the largest size. Prints the largest size's figures and how the time grows with the keys:
+// for a linear reader the time grows by about the same factor as the keys (the goal is well
+// under 100 ms for 40 000 keys).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,6 +22,12 @@
 namespace reg = plat::registry;
 
 namespace {
+
+// The store sizes in keys, from the fewest to the most. The summary compares these two ends, and
+// the store file for the start-up reads has the most.
+constexpr int kFewest = 5000;
+constexpr int kMost = 40000;
+constexpr int kKeyCounts[] = {kFewest, 20000, kMost};
 
 // Keys below Software, each with a value, and the program's own key with its two settings.
 std::vector<uint8_t> StoreImage(int keys) {
@@ -70,7 +76,13 @@
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> msPerIteration;  // by full name
+  // Milliseconds per iteration of a benchmark, at the given store size if it takes one; 0 when it
+  // was not run.
+  double Ms(const std::string& name, int keys = 0) const {
+    auto found = msPerIteration.find(keys > 0 ? name + "/" + std::to_string(keys) : name);
+    return found == msPerIteration.end() ? 0 : found->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.iterations > 0) {
@@ -80,20 +92,43 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> msPerIteration;  // by name, with the argument if there is one
 };
+
+// The largest store's figures (its image has the given bytes) and the growth from the smallest.
+void PrintSummary(const Reporter& reporter, size_t bytes) {
+  const double fewest = reporter.Ms("BM_ParseStore", kFewest), most = reporter.Ms("BM_ParseStore", kMost);
+  if (fewest > 0 && most > 0) {
+    const double times = double(kMost) / kFewest;
+    std::printf("%d keys (%zu bytes): read and checked in %.2f ms (goal well under 100 ms)\n", kMost, bytes,
+                most);
+    std::printf("growth %d -> %d keys: %.1f times the time for %g times the keys (linear: about %g)\n",
+                kFewest, kMost, most / fewest, times, times);
+  }
+  const double reads = reporter.Ms("BM_StartupReads");
+  if (reads > 0)
+    std::printf("start-up reads of the settings from a %d-key store file: %.2f ms\n", kMost, reads);
+}
 
 }  // namespace
 
-BENCHMARK(BM_ParseStore)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ParseStore)
+    ->Apply([](auto* b) {
+      for (int n : kKeyCounts) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
-  for (int n : {5000, 20000, 40000}) g_images[n] = StoreImage(n);
+  for (int n : kKeyCounts) g_images[n] = StoreImage(n);
   char dir[] = "/tmp/quillet-settings-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string file = std::string(dir) + "/registry";
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::vector<uint8_t>& big = g_images[40000];
+  const std::vector<uint8_t>& big = g_images[kMost];
   if (fd < 0 || write(fd, big.data(), big.size()) != static_cast<ssize_t>(big.size())) return 1;
   close(fd);
   plat::settings::Override("QUILLET_REGISTRY", file);
@@ -104,15 +139,7 @@
   unlink(file.c_str());
   rmdir(dir);
 
-  auto& ms = reporter.msPerIteration;
-  double k5 = ms["BM_ParseStore/5000"], k40 = ms["BM_ParseStore/40000"];
-  if (k5 > 0 && k40 > 0) {
-    std::printf("40000 keys (%zu bytes): read and checked in %.2f ms (goal well under 100 ms)\n", big.size(), k40);
-    std::printf("growth 5000 -> 40000 keys: %.1f times the time for 8 times the keys (linear: about 8)\n",
-                k40 / k5);
-  }
-  if (ms["BM_StartupReads"] > 0)
-    std::printf("start-up reads of the settings from a 40000-key store file: %.2f ms\n", ms["BM_StartupReads"]);
+  PrintSummary(reporter, big.size());
   benchmark::Shutdown();
   return 0;
 }
